The heater output sliders can show a position that does not match what the user asked for.

When the write to the connected heater fails, the slider stays at the position that was never sent. Choosing that position again then sends nothing, because the slider's value does not change. The slider should return to its last sent or displayed position, and the error must still be reported as it is today.

A refresh can also pull a slider away while the user is dragging it. It should leave a slider that is being dragged alone, and a refresh after the release should position it as usual.

While the heater is connected, the three output sliders have two sources of movement. The user moves them, which goes through outputSliderChange and sends a command, and setValues moves them through showPosition, which blocks the signals so that a refresh never sends anything. Both paths assume that the position they leave behind is right. I see one situation in each path where it is not.

The first is in outputSliderChange. By the time it runs, the slider already holds its new value. The function builds the command, logs it and calls writeStr, and the failure is deliberately left uncaught so that the default error report gets it. That part is sound, but nothing puts the slider back. Suppose slider 1 stands at 3 after power 30 was accepted, and the user moves it to 7. The command is S1O070, the write throws, and the slider stays at 7 although the heater was never successfully told about 70.

The consequence is worse than a wrong picture. The handlers are connected to QSlider::valueChanged, which is emitted only when the value differs. With the slider already at 7, choosing 7 again emits nothing, so the obvious retry does nothing and the user has to move away and come back. In manual mode setValues does not correct sliders 1 and 2 either, and with OutsLinked at 1 it copies slider 2 into slider 3, so an unsent position on slider 2 spreads to slider 3.

The second situation is in showPosition, which calls setValue without asking whether the user has hold of the handle. In auto mode with Out1 at 73, a refresh puts slider 1 at 7 even if the user has just dragged it to 4 and still holds it there. The handle jumps, and the next mouse movement probably brings it back near 4 and sends the same power a second time. The linked branch in manual mode does the same to slider 3 when it is the one being dragged.

For the failed write I need to know where to return to. The reported power is the tempting source, since Out1, Out2 and Out3 are at hand, but it can be older than the last accepted command. If the heater has accepted 70 and the following move to 9 fails before a new status frame arrives, Out1 may still say 30, and going to position 3 would again be wrong. The right target is the last position that was either sent successfully or displayed by the program.

That needs one remembered number per slider. Adding members to TFormMain would touch its header, and a separate table in this file would have to be matched to the sliders. A dynamic property on the QSlider keeps the number with the widget it describes and lives exactly as long as it does. I call such a position settled. Before any position has been recorded, the fallback is the slider's minimum, which is probably where the sliders start; that is worth checking against how they are built.

Every path that legitimately leaves a slider somewhere has to record it. A quiet move records the value after setValue, so a reported power beyond the slider's range is stored as the position actually reached. A successful write records the new value. A move while the heater is disconnected sends nothing, but its position stands, so it is recorded too. This matters for the resets that ClosePortKVR makes: without it, a failed write after reconnecting would send the slider back to a position from the previous connection.

In the failure path I take the move back and rethrow with a bare throw. The exception keeps its type and message, and the default error report receives it as before. The slider is already restored by then, which matters if that report opens a dialog. The return move uses the same signal blocking as the refresh, because otherwise valueChanged would call outputSliderChange again and attempt another write on a port that has just failed. I catch everything rather than only std::exception, since the position is wrong whatever was thrown and nothing is swallowed.

For dragging, QSlider already offers isSliderDown, so showPosition can return early when it is true. I keep that check out of the common quiet move, because a failed write during a drag must still restore the handle. The user can then move again and get a new attempt. The refresh only skips its own movement; the labels and progress bars do not depend on it.

With the new behaviour, the first example ends with slider 1 back at 3 and the error reported, so choosing 7 again changes the value and sends S1O070 once more. In the second example slider 1 stays at 4 while it is held, and a refresh after the release places it at 7 if Out1 is still 73 and auto mode is still on. I do not force an update at the moment of release, because another refresh does that job. When no slider is held and no write fails, the displayed positions and the commands are the same as today.

The comments need care as well. The statement that slider 3 follows slider 2 in linked manual mode now has the exception of slider 3 being dragged, and the description of outputSliderChange can no longer say that the whole function is skipped when disconnected. The conversion by tenths is untouched: 73 still shows as 7, and position 7 still asks for 70.

Tests should pin down the failed write first: after an accepted position 3 and a failing move to 7, the slider reads 3, the failure is still reported, and a second move to 7 writes S1O070 once the port works. A second case should disconnect, reset the slider, reconnect and fail a write, expecting the reset position. For dragging, setSliderDown(true) followed by setValues should leave the value alone in auto mode and for slider 3 in linked manual mode, and after setSliderDown(false) the next setValues should move it without sending a command.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace text = platform::text;
 
@@ -21,17 +22,48 @@
 
 bool inPlotWindow(double v) { return v > -kPlotLimit && v < kPlotLimit; }
 
-// The refresh only shows the reported power: a slider moved by it must not send a command.
-void showPosition(QSlider* slider, int position)
+// The property that keeps a slider's settled position on the slider itself: the last one that was
+// sent to the heater, shown by the program, or chosen while there was no heater to send it to.
+constexpr char kSettledPosition[] = "settledPosition";
+
+void settle(QSlider* slider) { slider->setProperty(kSettledPosition, slider->value()); }
+
+// A slider that has not settled anywhere yet counts as standing at its minimum.
+int settledPosition(const QSlider* slider)
+{
+    const QVariant settled = slider->property(kSettledPosition);
+    return settled.isValid() ? settled.toInt() : slider->minimum();
+}
+
+// A slider moved by the program must not send a command.
+void moveQuietly(QSlider* slider, int position)
 {
     // The blocker restores the slider's signals when it leaves scope.
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
+    // Read back from the slider, which holds the position to its range.
+    settle(slider);
+}
+
+// The refresh only shows the reported power, and never pulls a slider out of the user's hand.
+void showPosition(QSlider* slider, int position)
+{
+    if (slider->isSliderDown())
+        return;
+    moveQuietly(slider, position);
+}
+
+// Undoes a move whose command was not sent, even during a drag: choosing the same position again
+// is then a change of value, and so a new attempt.
+void takeBackMove(QSlider* slider)
+{
+    moveQuietly(slider, settledPosition(slider));
 }
 } // namespace
 
 // Fills every label from DeviceValues and the last status frame, adding the calibration offsets to
-// the heater temperatures. updateGraphic runs even if a label update throws.
+// the heater temperatures. A slider that is being dragged keeps its place; a refresh after its
+// release positions it again. updateGraphic runs even if a label update throws.
 void TFormMain::setValues()
 {
     const TDeviceValueStore& v = DeviceValues;
@@ -55,14 +87,16 @@
         ProgressBarOut3->setValue(qBound(0, Out3, 100));
         if (Automode == 1) {
             LabelAutomatic->setText(QStringLiteral("Auto mode activated"));
-            // Slider steps are tenths of the power: an Out1 of 73 shows as position 7.
+            // Slider steps are tenths of the power: an Out1 of 73 shows as position 7, unless the
+            // user is holding the slider at another one.
             showPosition(TrackBarKVR1, Out1 / 10);
             showPosition(TrackBarKVR2, Out2 / 10);
             if (OutsLinked == 1)
                 showPosition(TrackBarKVR3, Out3 / 10);
         } else {
             LabelAutomatic->clear();
-            // In manual mode with linked outputs, slider 3 silently follows slider 2.
+            // In manual mode with linked outputs, slider 3 silently follows slider 2, except while
+            // slider 3 itself is being dragged.
             if (OutsLinked == 1)
                 showPosition(TrackBarKVR3, TrackBarKVR2->value());
         }
@@ -76,16 +110,26 @@
 void TFormMain::TrackBarKVR2Change() { outputSliderChange(2, TrackBarKVR2); }
 void TFormMain::TrackBarKVR3Change() { outputSliderChange(3, TrackBarKVR3); }
 
-// Skipped when the heater is not connected, which is why ClosePortKVR's slider resets send
-// nothing. Position 7 asks for power 70.
+// Sends nothing when the heater is not connected, which is why ClosePortKVR's slider resets are
+// silent. Position 7 asks for power 70. A slider whose command fails goes back to its settled
+// position.
 void TFormMain::outputSliderChange(int output, QSlider* slider)
 {
-    if (!ComPortKVR->connected())
+    if (!ComPortKVR->connected()) {
+        // The position stands all the same: a later failure must not bring back an older one.
+        settle(slider);
         return;
+    }
     const QString command = fromWire(protocol::dewheater::outputCommand(output, slider->value() * 10));
     LogDebug(QStringLiteral("KVR cmd S%1Oxxx :").arg(output) + command);
-    // Not caught: a failed write reaches the default error report.
-    ComPortKVR->writeStr(command);
+    try {
+        ComPortKVR->writeStr(command);
+    } catch (...) {
+        // Passed on: a failed write reaches the default error report.
+        takeBackMove(slider);
+        throw;
+    }
+    settle(slider);
 }
 
 void TFormMain::updateGraphic()
